Changing a single accessory currently makes the cat blink out of everything it wears. Reset_Button switches every accessory object off and then switches the worn ones back on, so an untouched cap gets its inactive and active callbacks, and its routines are stopped, just because the bow changed. Items that are still worn should stay active through a reset, taking a new colour in place if one was chosen, while items no longer worn are switched off as before. The final look must be the same as today. Components on accessories will no longer be re-activated by a reset that keeps them worn.

Reset_Button is the path for a changed or removed choice, because Set_Accessories only shows things and would leave the old item visible. Today it solves that bluntly: it calls hide on every cap, every pair of glasses, the bow, the wings, every shoe and every ear ring, and then calls Set_Accessories, which shows the worn ones again. The end state is right, but the way there goes through a moment in which nothing is worn.

That moment matters because hide and show are setActive calls on the game object. The engine documents onInactive and onActive for exactly these switches, and it stops a component's routines when its object is deactivated. Any component sitting on a worn accessory therefore goes through a full off and on cycle at each reset, even when its own category did not change. Whether any accessory carries such a component today is something I would still have to check, but the manager should not impose the cycle either way.

Take a cat with "SelectedCap" at 1 and "SelectedBow" at 0, where the player picks bow colour 2. Under the present code, caps_meshes[1] is deactivated along with everything else and then shown again by Set_Accessories, and bowMesh is deactivated, given palette entry 2 and shown. Under the new code, the object of caps_meshes[1] is recognised as worn and is never switched off. The bow also stays active and simply receives the new material.

Removal has to keep working. If the "SelectedGlasses" key is deleted, wornItem returns an empty optional, so no glasses mesh counts as worn and each one is switched off. If the cap number changes from 1 to 3, the cap at index 1 is switched off and the cap at index 3 is shown. Those are the cases Reset_Button exists for, and their results do not change.

To hide only what is not worn, Reset_Button needs to know what Set_Accessories is about to show. The knowledge currently lives in the if chain of Set_Accessories, mixed with the actions that apply it. I could repeat the lookups in Reset_Button, but then two lists of rules would have to agree on palette bounds, list bounds and key presence. As soon as one drifted, a reset could switch off a piece only to show it again, or leave one on that Set_Accessories would never have shown.

So I move the decision into one function in the anonymous namespace, wornPieces, which reads the stored choices and returns a list of pieces. Set_Accessories puts on every piece in that list, and Reset_Button consults the same list before hiding anything. The function takes the manager by const reference and uses only its public meshes, its public colour palette and jacketsOf, so the class declaration does not need to grow.

A piece is a mesh, an optional material and a flag that says whether it is to be shown. Bow, wings, shoes and ear rings carry a palette colour. Caps and glasses carry a null material, which means the mesh keeps the one it has, as it does today, since the present code only calls show on them.

The shirt is the odd one out. It is a material on catMesh, and the present code assigns it without activating the body. I keep that by listing it with shown set to false, so putOn sets the material and leaves the active state alone. Listing it among the others, rather than handling it after the loop, also preserves the category order: the shirt is still applied between the glasses and the wings.

The skipping rules carry over unchanged. A palette number that entry rejects produces no piece, so with a palette of five colours and "SelectedBow" at 9, the bow is neither painted nor shown. After a reset it is hidden, because it is not in the list, and that is also the outcome today. Missing meshes are filtered out as pieces are collected, which means the code that walks the list can dereference the mesh without testing it again.

When Reset_Button decides whether to keep a mesh, I compare game objects instead of renderer pointers. Activation belongs to the object, so two renderers on one object share it. If one were worn and the other not, a comparison by mesh would switch the object off through the unworn renderer and bring back the very cycle I want to avoid. Comparing objects also covers a mesh that appears at two positions of caps_meshes, or in two lists: any worn use of the object keeps it on.

An alternative would be to make Set_Accessories itself hide unworn pieces and turn Reset_Button into an alias. I reject it because the contract of Set_Accessories is that it shows what is worn and hides nothing, and callers or tests may depend on that. It also runs on each activation of the model, where widening its effect would be a separate decision. Its behaviour stays the same here, and so does SetCatSkin still coming first, so that a worn shirt replaces the plain skin.

Reset_Button collects its list before it switches anything off, and Set_Accessories collects a fresh one afterwards. That reads the store twice per reset. The reads come from the in-memory map and there are only seven categories, so the cost is negligible, and Set_Accessories keeps its signature and remains usable on its own.

One consequence is visible to anybody who attached behaviour to an accessory: a component that relied on onActive firing at every reset no longer gets that call while its item remains worn. That is the point of the change. Newly worn items are still activated, and dropped items are still deactivated. The class declaration describes Reset_Button as hiding every accessory first, which remains right about the end result but not about the steps, so that wording deserves a follow-up of its own.

A test should put a component that counts onActive and onInactive on a cap, wear that cap, change the stored bow colour and call Reset_Button. Both counts should stay where they were, and the bow should have its new material. Further cases should delete the cap key and expect the cap to go inactive, switch from one cap to another and expect only the second to be active, and store an out-of-range bow number and expect the bow to be hidden. A worn shirt on a body whose object is inactive should change the material without activating the body.

@@ -3,12 +3,15 @@
  * activation: SetCatSkin first fits caps and glasses to the selected cat and colours the body,
  * then each worn category is layered on top. Missing meshes, materials and out-of-range numbers
  * are passed over. After a choice was changed or removed Reset_Button is the path to use, since
- * Set_Accessories alone would leave the old item visible.
+ * Set_Accessories alone would leave the old item visible. It switches off only what is not worn:
+ * an item that stays on is never deactivated, so whatever runs on its object goes on undisturbed.
  */
 #include "progress/cat_skin_manager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -20,6 +23,13 @@
 namespace progress {
 
 namespace {
+
+// One mesh that a stored choice dresses; `mesh` is never null.
+struct WornPiece {
+  engine::MeshRenderer* mesh;
+  engine::Material* material;  // null: the mesh keeps the one it has
+  bool shown;                  // false for a shirt, which only changes the body's material
+};
 
 // The stored item number of a category; empty when nothing of it is worn.
 std::optional<int> wornItem(engine::KeyValueStore& store, Category1 category) {
@@ -40,16 +50,51 @@
   if (mesh) mesh->gameObject().setActive(true);
 }
 
-void hide(engine::MeshRenderer* mesh) {
-  if (mesh) mesh->gameObject().setActive(false);
+void putOn(const WornPiece& piece) {
+  if (piece.material) piece.mesh->material = piece.material;
+  if (piece.shown) show(piece.mesh);
 }
 
-// Gives `mesh` palette colour `k` and shows it; skipped when k is not a palette position.
-void paint(engine::MeshRenderer* mesh, const std::vector<engine::Material*>& palette, int k) {
-  engine::Material* colour = entry(palette, k);
-  if (!mesh || !colour) return;
-  mesh->material = colour;
-  show(mesh);
+// Everything the stored choices put on `cat`, in category order. The one place that decides what
+// counts as worn, so that dressing and hiding cannot disagree.
+std::vector<WornPiece> wornPieces(const CatSkinManager& cat, engine::KeyValueStore& store) {
+  std::vector<WornPiece> pieces;
+  auto add = [&pieces](engine::MeshRenderer* mesh, engine::Material* material, bool shown) {
+    if (mesh) pieces.push_back({mesh, material, shown});
+  };
+  // A mesh in palette colour `k`; skipped when k is not a palette position.
+  auto addPainted = [&](engine::MeshRenderer* mesh, int k) {
+    if (engine::Material* colour = entry(cat.bow_shoes_ear_wing, k)) add(mesh, colour, true);
+  };
+  if (auto k = wornItem(store, Category1::Bow)) addPainted(cat.bowMesh, *k);
+  if (auto k = wornItem(store, Category1::Cap)) add(entry(cat.caps_meshes, *k), nullptr, true);
+  if (auto k = wornItem(store, Category1::Glasses))
+    add(entry(cat.glasses_meshes, *k), nullptr, true);
+  if (auto k = wornItem(store, Category1::Shirt)) {
+    // Shirts are listed per cat: with SelectedSkin 2 and shirt 1 the body takes Cat3JAckets[1].
+    // Where no such entry exists the skin stays.
+    if (const auto* jackets = cat.jacketsOf(store.GetInt("SelectedSkin", 0))) {
+      if (engine::Material* shirt = entry(*jackets, *k)) add(cat.catMesh, shirt, false);
+    }
+  }
+  if (auto k = wornItem(store, Category1::Wing)) addPainted(cat.wings_mesh, *k);
+  if (auto k = wornItem(store, Category1::Shoes))
+    for (auto* shoe : cat.shoes_meshes) addPainted(shoe, *k);
+  if (auto k = wornItem(store, Category1::Piercing))
+    for (auto* ring : cat.ear_rings_meshes) addPainted(ring, *k);
+  return pieces;
+}
+
+// Switches the object of `mesh` off unless one of the `worn` pieces shows it.
+void hideUnworn(engine::MeshRenderer* mesh, const std::vector<WornPiece>& worn) {
+  if (!mesh) return;
+  // Objects are compared, not meshes: being active belongs to the object, which may be listed
+  // more than once.
+  engine::GameObject& object = mesh->gameObject();
+  const bool keep = std::any_of(worn.begin(), worn.end(), [&object](const WornPiece& piece) {
+    return piece.shown && &piece.mesh->gameObject() == &object;
+  });
+  if (!keep) object.setActive(false);
 }
 
 }  // namespace
@@ -123,31 +168,19 @@
   // Has to come first: it puts the plain skin on catMesh, which a worn shirt then replaces. The
   // other way round the shirt would be lost.
   SetCatSkin();
-  if (auto k = wornItem(store, Category1::Bow)) paint(bowMesh, bow_shoes_ear_wing, *k);
-  if (auto k = wornItem(store, Category1::Cap)) show(entry(caps_meshes, *k));
-  if (auto k = wornItem(store, Category1::Glasses)) show(entry(glasses_meshes, *k));
-  if (auto k = wornItem(store, Category1::Shirt)) {
-    // Shirts are listed per cat: with SelectedSkin 2 and shirt 1 the body takes Cat3JAckets[1].
-    // Where no such entry exists the skin stays.
-    if (const auto* jackets = jacketsOf(store.GetInt("SelectedSkin", 0))) {
-      if (engine::Material* shirt = entry(*jackets, *k); shirt && catMesh)
-        catMesh->material = shirt;
-    }
-  }
-  if (auto k = wornItem(store, Category1::Wing)) paint(wings_mesh, bow_shoes_ear_wing, *k);
-  if (auto k = wornItem(store, Category1::Shoes))
-    for (auto* shoe : shoes_meshes) paint(shoe, bow_shoes_ear_wing, *k);
-  if (auto k = wornItem(store, Category1::Piercing))
-    for (auto* ring : ear_rings_meshes) paint(ring, bow_shoes_ear_wing, *k);
+  for (const WornPiece& piece : wornPieces(*this, store)) putOn(piece);
 }
 
 void CatSkinManager::Reset_Button() {
-  for (auto* cap : caps_meshes) hide(cap);
-  for (auto* glasses : glasses_meshes) hide(glasses);
-  hide(bowMesh);
-  hide(wings_mesh);
-  for (auto* shoe : shoes_meshes) hide(shoe);
-  for (auto* ring : ear_rings_meshes) hide(ring);
+  // Known before anything is switched off, so a piece that stays worn is left active; a new
+  // colour reaches it in Set_Accessories below.
+  const std::vector<WornPiece> worn = wornPieces(*this, engine().store());
+  for (auto* cap : caps_meshes) hideUnworn(cap, worn);
+  for (auto* glasses : glasses_meshes) hideUnworn(glasses, worn);
+  hideUnworn(bowMesh, worn);
+  hideUnworn(wings_mesh, worn);
+  for (auto* shoe : shoes_meshes) hideUnworn(shoe, worn);
+  for (auto* ring : ear_rings_meshes) hideUnworn(ring, worn);
   Set_Accessories();
 }
 
